When a read ends, ReadRecords puts the unit's logging sources back with a single command. If the reply to that command is lost on the way, the read reports a failed restore, and the unit may really be left not logging, although asking again could well have succeeded. A passing link fault at that moment should not cost the user their logging. Please have the restore tried again, a small fixed number of times, when its reply was lost, wherever ReadRecords restores the sources. A failure of any other kind should still be reported at once.

ReadRecords restores savedSources in three places: after switching logging off has failed, after setting the read pointer has failed, and at the normal end once the record loop has returned. In each place it calls SendSetSources once, clamps the result with std::min(..., 0) and stores it together with UnitLastFailureDetail(). Nothing looks at what kind of failure it was, so one lost reply is final. A negative restoreResult means that the unit may be left not logging, which is the worst state a read can leave behind, because the unit then misses data until somebody notices.

The weakness is sharpest in the branch for a failed switch-off. Its comment already says that only the reply may have been lost, with the unit's logging off all the same. The link has just failed once there, and the restore follows immediately with a single try. That is the moment at which a second fault is most likely, and also the moment at which the restore matters most.

The file already has the right test for a passing fault. LostOnTheWay separates failures such as LinkErrReplyWait, LinkErrClosed and LinkErrShortReply from everything else, and its comment says that records are read again on a new connection after them. I use the same test for the restore instead of inventing a second list of codes. Any result outside that set, such as a refusal by the unit, is an answer, and asking again would probably bring the same one, so it ends the attempts at once. The comment on LostOnTheWay speaks only of records today, so it has to mention the restore as well.

Repeating this particular command is safe. It sets the sources to a fixed value, so a unit that carried out the first command and lost only the reply ends in the same state after the second. A late reply to the first attempt, should one ever be taken for the second's, would still be an answer to the same request with the same value. I also considered reading the status back to see whether the sources had arrived, but that needs another command over the same doubtful link, and it would still have to be followed by a restore if they had not.

I put the attempts into one helper, RestoreLogSources, which returns the clamped result and the failure detail together. The detail has to be taken right after the attempt it belongs to, and pairing them keeps the three callers from getting that order wrong. The helper passes UnitSocket afresh on each attempt, because a new connection may have replaced it in between. I stop after three attempts: each lost reply probably costs a full reply wait while the window stands still, so an unplugged unit must not hold the user for long.

Take a read that reaches its count, where the first restore returns LinkErrReplyWait and a second would succeed. With the present lines restoreResult is LinkErrReplyWait, and the second command is never sent. With the new lines the first result passes LostOnTheWay, the command goes out again, the non-negative result is clamped to 0, and restoreResult is 0. If all three attempts end in LinkErrReplyWait, restoreResult is LinkErrReplyWait as before, with the detail of the third attempt.

The other fields of the outcome keep their meaning. A failed switch-off still returns SourcesOffFailed with offResult and offDetail, and a failed pointer still returns PointerFailed with pointerResult and pointerDetail, even when the restore succeeds later. The main form calls ReadRecords with the hooks, a start and a count, and that call needs no change. What it can notice is a longer wait on a dead link, and fewer reports of a failed restore on a shaky one.

Tests should pin down a restore whose reply is lost once and then arrives, expecting a restoreResult of 0 and exactly two restore commands carrying the saved sources. One such case belongs to each of the three places. A restore that always loses its reply should send three commands and report the loss, and one that fails in another way should send a single command and report that failure.

@@ -82,9 +82,10 @@
 }
 
 // Failures after which the records from the first one not received are
-// read again, on a new connection: the replies were lost with it, came out
-// of order, or cannot be told apart on the stream any more (a reply cut
-// short or overlong, bytes that are no reply).
+// read again, on a new connection, and a restore of the sources is sent
+// again: the replies were lost with the connection, came out of order, or
+// cannot be told apart on the stream any more (a reply cut short or
+// overlong, bytes that are no reply).
 bool LostOnTheWay(int result)
 {
     return result == LinkErrReplyWait || result == LinkErrClosed || result == LinkErrShortReply ||
@@ -150,6 +151,31 @@
     return {ReadEnd::CountReached, 0, 0, count > 0 ? count : 0};
 }
 
+// How often the restore of the sources is sent before its loss is reported;
+// each attempt may cost a full wait for the reply.
+constexpr int RestoreAttempts = 3;
+
+// The last attempt's result, 0 when the sources are back, and its detail.
+struct RestoreOutcome {
+    int result = 0;
+    std::uint8_t failureDetail = 0;
+};
+
+// Switches the logging sources back on, trying again while the reply is lost
+// on the way: setting the same sources twice does no harm, a unit left not
+// logging does. Any other failure is the unit's answer and stands.
+RestoreOutcome RestoreLogSources(std::uint8_t sources)
+{
+    RestoreOutcome restored;
+    for (int attempt = 0; attempt < RestoreAttempts; ++attempt) {
+        restored.result = std::min(SendSetSources(UnitSocket, CommandBuffer, sources), 0);
+        restored.failureDetail = UnitLastFailureDetail();
+        if (!LostOnTheWay(restored.result))
+            break;
+    }
+    return restored;
+}
+
 }  // namespace
 
 ReadOutcome ReadRecords(ReadHooks& hooks, std::int32_t start, std::int32_t count)
@@ -173,8 +199,8 @@
     if (offResult < 0) {
         // Only the reply may have been lost, with the unit's logging off all
         // the same: the sources go back whatever the answer was.
-        const int restored = SendSetSources(UnitSocket, CommandBuffer, savedSources);
-        return {ReadEnd::SourcesOffFailed, offResult, std::min(restored, 0), 0, offDetail, UnitLastFailureDetail()};
+        const RestoreOutcome restored = RestoreLogSources(savedSources);
+        return {ReadEnd::SourcesOffFailed, offResult, restored.result, 0, offDetail, restored.failureDetail};
     }
 
     // Records read from wherever the pointer happens to stand would pass for
@@ -183,15 +209,15 @@
     const int pointerResult = SendSetReadPointer(UnitSocket, CommandBuffer, first);
     if (pointerResult < 0) {
         const std::uint8_t pointerDetail = UnitLastFailureDetail();
-        const int restored = SendSetSources(UnitSocket, CommandBuffer, savedSources);
-        return {ReadEnd::PointerFailed, pointerResult, std::min(restored, 0), 0, pointerDetail,
-                UnitLastFailureDetail()};
+        const RestoreOutcome restored = RestoreLogSources(savedSources);
+        return {ReadEnd::PointerFailed, pointerResult, restored.result, 0, pointerDetail, restored.failureDetail};
     }
     hooks.ReadStarting();
     hooks.AppendLine(HeaderLine(hooks.WithDate()));
 
     ReadOutcome outcome = pipelined ? ReadPipelined(hooks, first, count) : ReadLoop(hooks, count);
-    outcome.restoreResult = std::min(SendSetSources(UnitSocket, CommandBuffer, savedSources), 0);
-    outcome.restoreFailureDetail = UnitLastFailureDetail();
+    const RestoreOutcome restored = RestoreLogSources(savedSources);
+    outcome.restoreResult = restored.result;
+    outcome.restoreFailureDetail = restored.failureDetail;
     return outcome;
 }
